The Refresh, Save path and Recent path toolbar buttons always open their menus at the mouse cursor. When a button is pressed from the keyboard, the cursor may be far away, so the menu appears in an unrelated part of the screen. In that case the menu should open right below its button. A mouse click on the button should still open the menu at the cursor.

`popupButtonMenu` receives only the menu and runs `menu->exec(QCursor::pos())`. That suits a mouse click, because the cursor is then over the button. A `QToolButton` can also be activated without the mouse, with Space while it has focus or through `click()`. The cursor then has no relation to the button, yet it still decides where the menu goes. By default a `QToolButton` accepts focus through Tab, though I still have to check that the window's layout keeps that default.

The deciding question is whether the cursor lies over the button, not which device caused the click. `clicked` does not say whether a key or the mouse triggered it, and tracking key presses would add state for little gain. A geometric test needs only the button's global rectangle and the cursor position. Opening the menu below the button every time would be simpler, but it would move the menu for mouse users, and the existing comment describes opening at the cursor as intended. I therefore keep the cursor position whenever it falls inside the button.

The function needs to know which button belongs to the menu. Its signature is declared in the class header, so I leave it alone and choose the button by comparing the menu with `mnuRefresh`, `mnuSavePath` and `mnuRecallPath`. The matching buttons are `cmdRefresh`, `cmdSavePath` and `cmdRecentPath`; the connections probably pair them the same way, which I still have to confirm. `sender()` would also find the button, but it would tie the function to being called from inside a signal handler. A menu that matches none of the three still opens at the cursor.

Take a button of 32 by 32 pixels whose top left corner is at global (200, 60). With the cursor at (210, 70), the present code asks for the menu at (210, 70), and the new code does the same. With the cursor at (900, 500) and the button pressed by key, the present code asks for (900, 500), while the new code asks for (200, 92). `QRect::bottomLeft()` gives the last row inside the rectangle, here y = 91, so I add one pixel to start just below the button. If there is too little room below, `QMenu` itself shifts the menu to keep it on the screen. If the cursor happens to rest on the button during a key press, the menu opens at the cursor, which is still beside the button.

The opening comment of the file says that toolbar buttons pop their menus at the cursor, so it has to describe both cases. A test should place the cursor inside a button and then well outside it, call `click()` each time, and read the menu's position from a timer that also closes the menu, because `exec` blocks until then. The window should sit away from the screen edges so that Qt does not shift the menu. Each of the three buttons deserves the outside case, since a wrong pairing would show up there.

@@ -3,8 +3,9 @@
  * in m_entries by its object name, and other code finds, wires and captions actions through that
  * map. Captions come later from captionMenus, in the current language. The commands menu begins
  * with special entries and a separator, and both are shown only when the owner marker file
- * qualifies. Toolbar buttons pop their menus at the cursor, and help entries show the context
- * topic of a button.
+ * qualifies. A toolbar button pops its menu at the cursor while the cursor is over the button, and
+ * below the button otherwise, as after a key press. Help entries show the context topic of a
+ * button.
  */
 #include "mainwin/frmMain.h"
 
@@ -90,10 +91,31 @@
     mnuSpecialDash->setVisible(visible);
 }
 
+namespace {
+
+// A cursor over the button is used as it is. Anywhere else, such as when the button is pressed from
+// the keyboard, the point just below the button's bottom left corner is used instead.
+QPoint menuPositionFor(const QWidget *button, const QPoint &cursor)
+{
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return area.contains(cursor) ? cursor : area.bottomLeft() + QPoint(0, 1);
+}
+
+}
+
 void frmMain::popupButtonMenu(QMenu *menu)
 {
-    // The menu opens at the cursor, not under the button, and exec blocks until it closes.
-    menu->exec(QCursor::pos());
+    const QToolButton *button = nullptr;
+    if (menu == mnuRefresh)
+        button = cmdRefresh;
+    else if (menu == mnuSavePath)
+        button = cmdSavePath;
+    else if (menu == mnuRecallPath)
+        button = cmdRecentPath;
+
+    // A menu without a button of its own opens at the cursor. exec blocks until the menu closes.
+    const QPoint cursor = QCursor::pos();
+    menu->exec(button ? menuPositionFor(button, cursor) : cursor);
 }
 
 void frmMain::wireMenus()
